The main window tests check the document-kind tool bars almost entirely through the DXF bar. It is the only bar whose restored row is read back, and only bars 4 and 5 are checked for being shown or hidden. Mixed-up rows or flags among the other kind bars would pass unnoticed. Please cover all six kind bars: each flag shows its own bar and hides the rest, and each bar returns to the row saved for it. Also check that a saved layout is ignored while the profile has no "VelmoraToolBar"/"Bars" value.

The existing layout test goes deep on one bar and stays shallow on the others. It checks that the saved layout has an entry for each of the seven bar names, but then moves only the `Dxf` entry to another row and reads only that entry back after the restore. The visibility checks are equally narrow: after `ShowKindToolbars({0, 0, 0, 0, 1, 0})` the test asks about bar 5 and bar 4, and about no other bar.

This matters because the six kind bars share one interface that is indexed by position. `ShowKindToolbars` takes an array in which the flag at index 0 belongs to bar 1, and the layout identifies the same bars by name. A wrong index or a swapped name would hurt whichever bars it touches, and most of those are bars the test never looks at. One document kind would then get the wrong bar, or a bar would come back in another bar's place.

Two example inputs show the gap. Suppose the rows of `Centine` and `Polari` were exchanged during a restore. Under the present lines the only row read back is that of `Dxf`, which is expected to be 3, so the test passes. Under the new lines bar 1 is saved in row 7 and bar 2 in row 6, so the exchange gives 6 where 7 is expected and 7 where 6 is expected, and both comparisons fail.

The second example is about the flags. Suppose the flags {0, 0, 0, 0, 1, 0} showed bar 6 as well as bar 5. The present checks ask only about bars 5 and 4, so they pass. With the new lines I collect the numbers of all the bars that are shown and compare the whole list, so the result would be 5 and 6 against an expected list holding only 5, and the mistake is reported with both numbers in the message.

For the flags I therefore want a list and not a row of separate true and false checks. `ShownKindBars` asks `IsKindBarShown` for bars 1 to 6 and returns the numbers that answer yes. A single comparison then states both halves of the promise, that the flagged bar is there and that the other five are not. Written as individual checks, the same thing would take six lines for each combination of flags.

The test walks through the six bars in one window, without hiding them between steps. This is deliberate: when bar 2 is asked for, bar 1 is still on screen from the step before, so the step also proves that a flag of 0 hides a bar that was showing. After that I ask for bars 2 and 6 together, because a routine that could only keep one bar at a time would pass the single steps. Six zero flags at the end must leave the list empty.

For the rows I choose `8 - bar`, which puts bar 1 in row 7 and bar 6 in row 2. The six values are all different, so any exchange between two bars is visible. They also run opposite to the bar numbers, so a row filled in from the bar's own number would fail for every bar except bar 4, where both are 4. None of them is 1, the row in which the DXF bar stands before it is moved, and bar 5 gets row 3, the same value the present test already uses.

Editing six entries by hand in the way the DXF entry is edited now would repeat the same find and replace many times. That code also searches for the literal text `;row=1;`, and I do not want to assume that every bar starts in row 1. `RowOf` reads the number from a pane entry and `MovedToRow` swaps it for another, whatever it was before. The DXF case then uses the same helper, so there is one way of moving a bar in the text and not two.

`RowOf` returns -1 when an entry has no row. `MovedToRow` would then search for a text that is not there and `std::string::replace` would throw, just as the present code would without the assertion ahead of it. An exception is a poor way to report a missing entry, so the new tests assert the row before moving anything. The failure message then prints the layout, which is what one needs to see in that situation.

I considered testing each bar with its own saved profile and its own pair of windows. That would isolate the bars better, but it would build twelve windows, and it would never have several bars in unusual rows at once. One profile with six moved bars is cheaper and stricter. After the restore each bar is shown alone before its row is read, so the row is checked on a bar that is really in use.

The third gap is the condition on the restore. The main frame documents that the layout is restored when "VelmoraToolBar"/"Bars" is set, and the present test always writes "1" there before restoring. The opposite case is never tried. If the condition were dropped, a layout would be applied to a profile that never asked for it, and the present lines would still pass.

The new test for this case saves a profile, moves the DXF bar to row 3 in its text and erases the `Bars` value. I erase it explicitly so that the test does not depend on whether saving writes that value. The first restore must leave the bar in row 1. A check that nothing happened is weak by itself, because a broken layout text would give the same result, so the test then sets the value to "1" and expects row 3 from the very same text. I leave a stored value of "0" out, because the documented rule does not say clearly whether that counts as set.

Reading rows back needs a fresh save every time. `SavedLayout` writes into a new `MemoryProfile` and returns the layout text, so no test can accidentally read the text it edited itself. The existing test takes the same care with its second profile, and its final read can use the helper without losing anything. The profile keys and the seven bar names become constants, because several tests now need them and a typing error in a key would quietly produce an empty value.

What must be pinned down, then, is the behaviour of all six bars and not the exact layout text. I compare rows and visible bars only, and leave positions and sizes alone, since those probably depend on the font and the toolkit version. The existing DXF checks keep their strictness: the entry must still exist for all seven names, and the restored entry must still contain `;row=3;`. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The profile values of the bar layout, under the joined keys of MemoryProfile. The layout is
+// restored only when the second one is set.
+constexpr const char* kLayoutKey = "VelmoraToolBarV2.27c/Layout";
+constexpr const char* kBarsKey = "VelmoraToolBar/Bars";
+
+// The bars' names in a saved layout by bar number: 0 the main bar, 1 to 6 the kind bars.
+constexpr std::array<const char*, 7> kBarNames = {"Principale", "Centine", "Polari", "Cp",
+                                                  "Tavole", "Dxf", "Raster"};
 
 // Gathers the command ids of seven bars: the main one, bars 1 to 3 from one table and bars 4 to 6
 // from another. Entries of 0 stand for no command and are erased, since the image checks would
@@ -98,6 +108,32 @@
     }
 
     wxString Prompt() const { return frame->GetStatusBar()->GetStatusText(0); }
+
+    // Sets the flag of one kind bar (1 to 6) and clears the other five.
+    void ShowOnlyKindBar(int bar)
+    {
+        std::array<int, 6> flags{};
+        flags[bar - 1] = 1;
+        frame->ShowKindToolbars(flags);
+    }
+
+    // The numbers of the kind bars shown now, in rising order.
+    std::vector<int> ShownKindBars() const
+    {
+        std::vector<int> shown;
+        for (int bar = 1; bar <= 6; ++bar)
+            if (frame->IsKindBarShown(bar))
+                shown.push_back(bar);
+        return shown;
+    }
+
+    // The window's layout as it is now, saved into a profile of its own.
+    std::string SavedLayout() const
+    {
+        test::MemoryProfile profile;
+        frame->SaveBarState(profile);
+        return profile.values[kLayoutKey];
+    }
 
     test::TempProgramFolder folder;
     std::unique_ptr<wxDocManager> manager;
@@ -206,6 +242,26 @@
     return at == std::string::npos ? std::string() : layout.substr(at, layout.find('|', at) - at);
 }
 
+// The dock row in a pane entry, -1 when it has none.
+int RowOf(const std::string& entry)
+{
+    const std::string key = ";row=";
+    const size_t at = entry.find(key);
+    return at == std::string::npos ? -1 : std::stoi(entry.substr(at + key.size()));
+}
+
+// The layout with one bar in another row. Only that bar's entry is swapped, so the rows of the
+// other bars stay as they were saved. The entry must have a row.
+std::string MovedToRow(std::string layout, const std::string& bar, int row)
+{
+    const std::string entry = PaneEntry(layout, bar);
+    const std::string old = ";row=" + std::to_string(RowOf(entry)) + ";";
+    std::string moved = entry;
+    moved.replace(moved.find(old), old.size(), ";row=" + std::to_string(row) + ";");
+    layout.replace(layout.find(entry), entry.size(), moved);
+    return layout;
+}
+
 TEST_F(MainFrameBars, KindBarsNeverShownAreSavedAndTakeTheirRestoredPlaceWhenFirstShown)
 {
     // The kind bars are made when first shown; the saved layout still names all seven bars.
@@ -213,8 +269,8 @@
     EXPECT_FALSE(frame->IsKindBarShown(5));
     test::MemoryProfile saved;
     frame->SaveBarState(saved);
-    std::string layout = saved.values["VelmoraToolBarV2.27c/Layout"];
-    for (const char* bar : {"Principale", "Centine", "Polari", "Cp", "Tavole", "Dxf", "Raster"})
+    const std::string layout = saved.values[kLayoutKey];
+    for (const char* bar : kBarNames)
         EXPECT_NE(PaneEntry(layout, bar), "") << bar << " in " << layout;
     const std::string dxf = PaneEntry(layout, "Dxf");
     // Fatal on failure, because the replacement further down needs this text: replace throws when
@@ -224,12 +280,8 @@
     EXPECT_EQ(dxf.find(";bestw=-1;"), std::string::npos) << dxf;  // measured, as a made bar is
     // The user had moved the DXF bar to a row of its own: a new window restores it there, and
     // the bar, made only now, stands there once its document shows it.
-    std::string moved = dxf;
-    moved.replace(moved.find(";row=1;"), 7, ";row=3;");
-    // Swaps the whole Dxf entry, so the rows of the other bars stay as they were saved.
-    layout.replace(layout.find(dxf), dxf.size(), moved);
-    saved.values["VelmoraToolBarV2.27c/Layout"] = layout;
-    saved.values["VelmoraToolBar/Bars"] = "1";
+    saved.values[kLayoutKey] = MovedToRow(layout, "Dxf", 3);
+    saved.values[kBarsKey] = "1";
     DestroyFrame();
     MakeFrame();
     frame->RestoreBarState(saved);
@@ -238,12 +290,65 @@
     frame->ShowKindToolbars({0, 0, 0, 0, 1, 0});
     EXPECT_TRUE(frame->IsKindBarShown(5));
     EXPECT_FALSE(frame->IsKindBarShown(4));
-    // A fresh profile, so that the row read back comes from this save and not from the text edited
+    // Saved anew, so that the row read back comes from the window and not from the text edited
     // above.
-    test::MemoryProfile again;
-    frame->SaveBarState(again);
-    const std::string restored = PaneEntry(again.values["VelmoraToolBarV2.27c/Layout"], "Dxf");
+    const std::string restored = PaneEntry(SavedLayout(), "Dxf");
     EXPECT_NE(restored.find(";row=3;"), std::string::npos) << restored;
+}
+
+TEST_F(MainFrameBars, EachFlagShowsItsOwnKindBarAndHidesTheOthers)
+{
+    MakeFrame();
+    EXPECT_EQ(ShownKindBars(), std::vector<int>{});
+    // The bar of the step before is still shown, so each step also hides one.
+    for (int bar = 1; bar <= 6; ++bar) {
+        ShowOnlyKindBar(bar);
+        EXPECT_EQ(ShownKindBars(), std::vector<int>{bar});
+    }
+    frame->ShowKindToolbars({0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(ShownKindBars(), (std::vector<int>{2, 6}));
+    frame->ShowKindToolbars({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ShownKindBars(), std::vector<int>{});
+}
+
+TEST_F(MainFrameBars, EveryKindBarReturnsToItsOwnSavedRow)
+{
+    MakeFrame();
+    test::MemoryProfile saved;
+    frame->SaveBarState(saved);
+    std::string layout = saved.values[kLayoutKey];
+    // Rows 7 down to 2, no two alike, so that bars taking each other's place are noticed.
+    for (int bar = 1; bar <= 6; ++bar) {
+        ASSERT_GE(RowOf(PaneEntry(layout, kBarNames[bar])), 0) << kBarNames[bar] << " in " << layout;
+        layout = MovedToRow(layout, kBarNames[bar], 8 - bar);
+    }
+    saved.values[kLayoutKey] = layout;
+    saved.values[kBarsKey] = "1";
+    DestroyFrame();
+    MakeFrame();
+    frame->RestoreBarState(saved);
+    for (int bar = 1; bar <= 6; ++bar) {
+        ShowOnlyKindBar(bar);
+        const std::string entry = PaneEntry(SavedLayout(), kBarNames[bar]);
+        EXPECT_EQ(RowOf(entry), 8 - bar) << kBarNames[bar] << ": " << entry;
+    }
+}
+
+TEST_F(MainFrameBars, SavedLayoutIsIgnoredUntilTheBarsValueIsSet)
+{
+    MakeFrame();
+    test::MemoryProfile profile;
+    frame->SaveBarState(profile);
+    const std::string layout = profile.values[kLayoutKey];
+    ASSERT_EQ(RowOf(PaneEntry(layout, "Dxf")), 1) << layout;
+    profile.values[kLayoutKey] = MovedToRow(layout, "Dxf", 3);
+    profile.values.erase(kBarsKey);
+    frame->RestoreBarState(profile);
+    EXPECT_EQ(RowOf(PaneEntry(SavedLayout(), "Dxf")), 1);
+    // The same text does move the bar once the value is there, so it was not merely unreadable.
+    profile.values[kBarsKey] = "1";
+    frame->RestoreBarState(profile);
+    EXPECT_EQ(RowOf(PaneEntry(SavedLayout(), "Dxf")), 3);
 }
 
 }  // namespace
